The block walks ignore the board's answer to the lines that set where the blocks come from, Reset_Address and Select_Page. If the board refuses one with "Er", the walk carries on: a paged read can fill the buffer from the wrong page and still count as complete, and programming can write to the wrong page. A refusal of either line should fail the read, program, verify or blank check before another block is exchanged. The failure should keep the address reached and the reply, and a failed read should still show its message box once.

Walk_Blocks sends Reset_Address once and, when paged, one line from Page_Table before each page. Both calls to c.Send throw the reply away. Only the block callback can fail the walk, so success depends entirely on the block replies. Those replies say that a block was read or written, but not where.

That matters because Cur_Address is only the program's own count. Suppose Page_Count is 2 and Page_Size is 256, and the board answers "Er" to the second page's line. Today the loop goes on with addresses 256 to 504. In Read_Walk, any reply of 16 hex digits is stored at those addresses, although the board probably still has the first page open. The walk then returns true and the mixed image replaces Code_Buffer. Program_Walk has the worse version of the same fault: it sends the second page's blocks after the refusal, and they probably land on the first page. With the new check, the walk returns false with Cur_Address at 256, no block follows the refused line, and the buffer stays as it was.

I test for Cmd::Refused exactly and do not demand Cmd::Ok. command_set.h defines "Er" as the refusal, so that reply is unambiguous. Silence I leave to the block that follows. A board that has gone quiet fails there anyway, and the existing code treats an empty reply as a missing answer, not as a refusal. Requiring Cmd::Ok would also rest on an assumption about how the board acknowledges these two lines, which I would have to check first.

The check belongs in Walk_Blocks, because it alone sends these lines and every walk goes through it. A small local lambda serves both of them, so the straight walks get the Reset_Address check as well. Programming and blank checking already record a refused block through Refused_Block, and a refused positioning line can do the same: Last_Failure gets the current address and the reply. For a refused Reset_Address that address is 0, which is also what a refused first block gives today.

Verify is different. It puts a reply that is no block into Last_Verify, as No_Block_At and Reply, and does not write Last_Failure in its callback. The dispatcher builds the verify failure text from Last_Verify through Verify_Detail, so recording the refusal only in Last_Failure would lose the reason there. I therefore let Walk_Blocks take an optional refusal handler, and Verify_Walk passes one that fills the report. The block callback uses the same handler for a reply of the wrong length. In the example above, a verify whose first page matches ends with No_Block_At 256 and Reply "Er", where today it compares the second page's data with whatever the board sends.

Read has one more obligation. The header promises "Read Data Error!!!" when a read does not complete, but today the box is raised inside the block callback, which a refused page line never reaches. Moving Block_Missing to after the walk covers both failures. The walk stops at its first failure, so there is still one box, and Block_Missing still shows none once the port is closed. The only difference for a bad block is that Last_Failure is filled before the box appears, not after.

Callers keep their signatures and their Boolean results. The dispatcher already turns a false result from these operations into a failure text, so nothing there needs to change. A refused Reset_Address returns before Set_Progress_Max, so the progress bar keeps its previous maximum in that case, which is harmless since no block has moved it.

Tests should script "Er" for the second page line while the block replies stay valid, since that is the case that passes today. The read should return false, leave Code_Buffer equal to its earlier content and show one box. Programming should send no write after the refused line and leave Last_Failure.Block at the page's first address. Verify should report that same address in No_Block_At. A refused Reset_Address deserves a blank check test, and an empty reply to either line followed by good blocks should still succeed.

@@ -42,17 +42,28 @@
 // Reset_Address, then one block at a time from 0 up, each moving the progress bar; the
 // first block that fails ends the walk. Straight through it runs to bound; paged it
 // covers the whole part, each page opened by its Select_Page line, while Cur_Address
-// runs on across the pages.
-bool Walk_Blocks(const Chip_Context& c, bool paged, int32_t bound, const std::function<bool(int32_t)>& block)
+// runs on across the pages. A refused Reset_Address or Select_Page line ends the walk
+// too: the blocks after it would belong to some other place in the part. The address
+// reached and the reply go to refused, or into Last_Failure when there is none.
+bool Walk_Blocks(const Chip_Context& c, bool paged, int32_t bound, const std::function<bool(int32_t)>& block,
+                 const std::function<bool(int32_t, const std::string&)>& refused = nullptr)
 {
     Program_State& s = c.State;
+    // Silence is left to the next block, which will not come back either.
+    const auto placed = [&](const std::string& line) {
+        const std::string reply = c.Send(line);
+        if (reply != Cmd::Refused)
+            return true;
+        return refused ? refused(s.Cur_Address, reply) : Refused_Block(c, s.Cur_Address, reply);
+    };
     s.Cur_Address = 0;
-    c.Send(Cmd::Reset_Address);
+    if (!placed(Cmd::Reset_Address))
+        return false;
     c.Status.Set_Progress_Max(paged ? s.Max_Address : bound);
     const int pages = paged ? s.Page_Count : 1;
     for (int page = 0; page < pages; ++page) {
-        if (paged)
-            c.Send(s.Page_Table.at(size_t(page)) + "\r");
+        if (paged && !placed(s.Page_Table.at(size_t(page)) + "\r"))
+            return false;
         const int32_t last = paged ? s.Cur_Address + s.Page_Size - 1 : bound;
         for (; s.Cur_Address <= last; s.Cur_Address += 8) {
             if (!block(s.Cur_Address))
@@ -70,17 +81,18 @@
     Code_Buffer image = c.State.Code_Buffer;
     const bool done = Walk_Blocks(c, paged, c.State.Max_Address, [&](int32_t address) {
         const std::string reply = c.Send(Cmd::Read_Block);
-        if (!Is_Block_Reply(reply)) {
-            Block_Missing(c);
+        if (!Is_Block_Reply(reply))
             return Refused_Block(c, address, reply);
-        }
         for (int32_t i = 0; i < 8; ++i)
             image.Set_Cell(address + i, uint8_t(Hex2_To_Byte(reply.substr(size_t(2 * i), 2))));
         return true;
     });
-    if (done)
-        c.State.Code_Buffer = std::move(image);
-    return done;
+    if (!done) {
+        Block_Missing(c);
+        return false;
+    }
+    c.State.Code_Buffer = std::move(image);
+    return true;
 }
 
 bool Program_Walk(const Chip_Context& c, bool paged, int32_t bound)
@@ -99,17 +111,20 @@
 {
     Verify_Report& report = c.State.Last_Verify;
     report = {};
+    // Always false, like Refused_Block, but a verify keeps its reasons in the report.
+    const auto no_block = [&](int32_t address, const std::string& reply) {
+        report.No_Block_At = address;
+        report.Reply = reply;
+        return false;
+    };
     const bool walked = Walk_Blocks(c, paged, bound, [&](int32_t address) {
         const std::string reply = c.Send(Cmd::Read_Block);
-        if (reply.empty())
+        if (reply.empty()) {
             Block_Missing(c);
-        if (reply.size() != 16) {
-            if (!reply.empty()) {
-                report.No_Block_At = address;
-                report.Reply = reply;
-            }
             return false;
         }
+        if (reply.size() != 16)
+            return no_block(address, reply);
         const std::string expected = c.State.Code_Buffer.Block_Text(address);
         for (size_t i = 0; i < 16; i += 2) {
             if (expected.compare(i, 2, reply, i, 2) == 0)
@@ -123,7 +138,7 @@
         }
         report.Compared += 8;
         return report.Differing == 0;
-    });
+    }, no_block);
     return walked;
 }
 
